In the help headings test, each locale case spells its variable setting twice, once as the row name and once as the environment, so a typo can leave a row named for a locale it does not set. State each setting once, keeping the same cases and row names.

The locale table in helpHeadings_data pairs a name with a QStringList. In three of its four entries the name and the single list element are the same text, for example "LANG=C" beside QStringLiteral("LANG=C"). Only "no locale" differs, because its list is empty. Nothing ties the two spellings together, so if someone changes one and forgets the other, the test output names a locale that the program was not run with. The list is also more general than the data needs: it holds no element or one element, yet helpHeadings loops over it.

I want the setting itself to be the table entry and the row name to be derived from it. A plain array of const char * is enough, with nullptr standing for the case without a locale. The name is then the setting, or "no locale" when there is none. The column becomes a QString called setting, and helpHeadings inserts one variable when that string is not empty. I could keep the QStringList column and build the list from the name, but that would keep a loop over at most one element. The price is that a case with two variables at once would need a list again, and no present case has that.

For "LC_ALL=de_DE.UTF-8", both forms give the rows "window, LC_ALL=de_DE.UTF-8" and "command line, LC_ALL=de_DE.UTF-8", and both insert LC_ALL with the value de_DE.UTF-8. For the case without a locale, the present loop runs zero times. In the new form QString::fromLatin1(nullptr) gives a null string, isEmpty() is true and nothing is inserted. The check matters there, because without it env.insert would be called with an empty variable name.

The eight row names have to stay as they are, since someone may select a row by name on the command line. The split at the first '=' also stays, so the name and value reach the environment as before. No new test is needed, because these rows already exercise both branches.

@@ -30,20 +30,16 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment"); // over an environment with no locale at all
+    QTest::addColumn<QString>("setting"); // over an environment with no locale at all; may be empty
 
-    const QList<QPair<const char *, QStringList>> locales{
-        {"no locale", {}},
-        {"LANG=C", {QStringLiteral("LANG=C")}},
-        {"LANG=en_US.UTF-8", {QStringLiteral("LANG=en_US.UTF-8")}},
-        {"LC_ALL=de_DE.UTF-8", {QStringLiteral("LC_ALL=de_DE.UTF-8")}},
-    };
-    for (const auto &[name, environment] : locales) {
+    const char *const settings[] = {nullptr, "LANG=C", "LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"};
+    for (const char *setting : settings) {
+        const char *name = setting ? setting : "no locale";
         QTest::addRow("window, %s", name) << QStringLiteral(SOUNDSETUP_PATH) << QStringList{QStringLiteral("--help")}
-                                          << environment;
+                                          << QString::fromLatin1(setting);
         QTest::addRow("command line, %s", name)
             << QStringLiteral(SOUNDSETUP_CLI_PATH) << QStringList{QStringLiteral("check"), QStringLiteral("--help")}
-            << environment;
+            << QString::fromLatin1(setting);
     }
 }
 
@@ -51,7 +47,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(QString, setting);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +55,7 @@
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
             env.remove(name);
     }
-    for (const QString &setting : environment)
+    if (!setting.isEmpty())
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
